The code that sets up the dialog page for one layer sits in the middle of `editiereliste` and is written out twice, once for casing and once for backfill. The two versions repeat the mode button, the short text, the code fields and the buttons, so a change to a shared control has to be made twice. Please separate setting up the page from the editing flow and describe the shared controls once. Both pages must keep their present items, item order, positions and texts, and each button must do what it does today.

I start from what `editiereliste` does on each pass of its inner loop. It empties the dialog record, chooses the caption of the mode button, and then goes into one of two long branches, one for `ausbau` and one for the backfill. Each branch calls `tdialogadd` or `tdialogaddlang` for every control and stores the returned numbers in local ints. Only after these branches come the layout, the title and the run of the dialog, which are the actual editing flow.

The two branches differ less than their length suggests. Both add the mode button at 0, 0 and the short text at 0, 28 with the same width and limit. Both end with the codes button, four code fields, `abbruch`, the "Schicht:" label and the five remaining buttons, in the same order and at the same x positions. In that lower part only two things differ: the rows are 112 and 140 for casing but 140 and 168 for backfill, and each casing button text except "&Codes:" ends in one more blank.

The cost of this is upkeep. If someone wants to move `fertig` or change the kind of `loeschen`, the same change has to be made in two places about thirty lines apart, and nothing complains when one is forgotten. The item numbers add to it: fourteen ints and an array are declared ahead of the loop, filled inside it and read again after it, so it is hard to see which of them belong to the page.

I want one function that fills the record and returns the item numbers together. I call the result type `tschichtseite` and the function `baueseite`. The struct has one member per number that is read later, all starting at 0, and it carries the remark that `breite` stays 0 on a page without a width field. The loop then makes a single call before `tdialoganordnen`.

I considered two functions, one per variant. That would shorten `editiereliste` but would leave the duplication as it is, which is the larger part of the problem. A table of item descriptions would be the other extreme. The middle part of the two pages really differs, because of the separate depth label row, the optional width and the second text, and a table would need conditions for these that plain calls express more directly.

So the function has three parts. The upper part is shared, with a leading blank item only for casing and a blank item after the short text only for backfill. The middle part keeps two branches, since the fields differ. The lower part is shared and takes its row from `y`, which is 112 or 140, with the second button row at `y + 28`, which gives 140 or 168. The extra blank of the casing captions comes from `fuell`.

The order of the calls is the point that needs the most care. According to the declarations in `dialogs/dialogp.h`, items are numbered from 1 in the order in which they are added, and the item number also fixes the command id. A test or the keyboard handling may well depend on those numbers. I therefore keep every call in its present position in the sequence, including the items with empty text and kind 999 or 9999, whatever their exact purpose in the layout is.

The casing page shows this concretely. Today the blank item is 1, `modus` is 2, `kurz` is 3, `interpretieren` is 4, `tiefe` is 6, `texta` is 8, `codes` is 9, the code fields are 10 to 13, `abbruch` is 14, and `vorherige` to `fertig` are 16 to 20. With `baueseite` the conditional blank item still comes first and the shared parts follow in the same order, so pressing item 20 still means `fertig`. It still stands at 430, 112 with the text "&fertig     ".

For a backfill page with `brunnen` true, `modus` is 1, `kurz` is 2, the blank item is 3, `tiefe` is 6, `breite` is 8, `texta` is 10, `textb` is 12, `codes` is 13, `abbruch` is 18 and `fertig` is 24. With `brunnen` false, items 7 and 8 are still added as empty items of kind 999, so the later numbers do not shift, and `breite` remains 0. Both hold for the new function as well, because that inner condition moves over unchanged.

The two places that read the width test `brunnen && breite` today. Since `breite` is only assigned where `brunnen` is true, the second half of that condition already implies the first. I therefore test `seite.breite` alone. A width typed as 0 on a well page still goes through the same floor of 0.01, and a page without the field still leaves `s.vdm` out of the reading.

The struct has to be declared outside the inner loop, because the button tests and the transfer after the loop need the numbers of the page shown last. It is assigned anew on each inner pass, so it always matches the record `d`. The second text needs the same attention as before: `seite.textb` is 0 on the casing page, so the transfer keeps its `ausbau` test and takes `s.dtxt1` there instead of reading item 0.

I pass the unit text `u` in rather than fetching it in the function. It only appears in the casing depth label, but `editiereliste` already holds it, and passing it leaves open no question about when it is read. The layer goes in as a const reference, which states that setting up a page changes nothing in the record. Writing to it stays in the editing flow, where the typed values are taken.

I leave the interpretation and the navigation where they are. They work on the layer, the count and `n` together, so pulling them out would mean handing over most of the local state, and the request is about the page. In those parts only the names of the item numbers change. The callers, both the two handlers in `app/profileditoranschluss.cpp` and the tests, use the two entry points, whose signatures do not change.

The existing tests of both editors should pass as they are, and they are the first check. Beyond that, a useful test would record `anz`, and the `x`, `y`, `art` and `stri` of each item, for the three pages: casing, backfill with width and backfill without. It should pin the values named above, in particular 20 items for casing and 24 for both backfill pages, and the trailing blanks of the button texts, since those are what a later change to the shared part could most easily disturb.

@@ -45,6 +45,82 @@
 {
     double w = 0;
     return feldzahl(feld, alt, 2, w) ? float(w) : 0.0f;
+}
+
+/// The numbers tdialogadd gave to the items of one page. They serve to recognise the pressed
+/// button and as indexes into tdialog::a.
+struct tschichtseite {
+    int modus = 0;          ///< button: the other kind of short text
+    int kurz = 0;           ///< field: the short text
+    int interpretieren = 0; ///< button: interpret the short text
+    int tiefe = 0;          ///< field: the depth
+    int breite = 0;         ///< field: the width; 0 on a page without it
+    int texta = 0;          ///< field: the first text
+    int textb = 0;          ///< field: the second text; 0 on the casing page
+    int codes = 0;          ///< button: the list of the code numbers
+    int code[4] = {};       ///< fields: the four code numbers
+    int abbruch = 0;        ///< button: leave without taking the fields
+    int vorherige = 0;      ///< button: the layer before
+    int naechste = 0;       ///< button: the layer after
+    int loeschen = 0;       ///< button: delete the layer
+    int einfuegen = 0;      ///< button: insert a layer here
+    int fertig = 0;         ///< button: take the fields and leave
+};
+
+/// Fills the emptied record with the page of layer `s`; `u` is the unit shown with the casing
+/// depth. The order of the calls fixes the item numbers.
+tschichtseite baueseite(tdialog& d, const rverfuellausbau& s, bool ausbau, bool brunnen, const QString& u)
+{
+    tschichtseite e;
+    tdialoginit(d);
+
+    // The short text, the same for both lists but for the blank items.
+    const QString modustext = s.mitsepkurz == 5 ? QStringLiteral("SEP-&Kürzel:") : QStringLiteral("VRD-&Kürzel:");
+    if (ausbau)
+        tdialogadd(d, 0, 0, QString(), 9999);
+    e.modus = tdialogadd(d, 0, 0, modustext, 9);
+    e.kurz = tdialogaddlang(d, 0, 28, fest(s.sep, 253), 4, 63, 253);
+    if (!ausbau)
+        tdialogadd(d, 0, 28, QString(), s.mitsepkurz == 5 ? 999 : 9999);
+    e.interpretieren = tdialogadd(d, ausbau ? 384 : 408, 0, QStringLiteral("&interpretieren"), 9);
+
+    // The fields in which the two lists differ.
+    if (ausbau) {
+        tdialogadd(d, 0, 59, QStringLiteral("Tiefe [") + u + QStringLiteral(" u. OK Gelände]"), 1);
+        e.tiefe = tdialogadd(d, 180, 56, realzutext(6, 2, s.tiefe), 3);
+        tdialogadd(d, 0, 84, QStringLiteral("Text"), 1);
+        e.texta = tdialogaddlang(d, 100, 84, fest(s.ftxt, 110), 4, 54, 110);
+    } else {
+        tdialogadd(d, 0, 56, QStringLiteral("Tiefe"), 1);
+        e.tiefe = tdialogadd(d, 100, 56, realzutext(6, 2, s.tiefe), 3);
+        if (brunnen) {
+            tdialogadd(d, 200, 56, QStringLiteral("Breite"), 1);
+            e.breite = tdialogadd(d, 300, 56, realzutext(6, 2, s.vdm), 3);
+        } else {
+            tdialogadd(d, 200, 56, QString(), 999);
+            tdialogadd(d, 300, 56, QString(), 999);
+        }
+        tdialogadd(d, 0, 84, QStringLiteral("TextA"), 1);
+        e.texta = tdialogaddlang(d, 100, 84, fest(s.ftxt, 110), 4, 54, 110);
+        tdialogadd(d, 0, 112, QStringLiteral("TextB"), 1);
+        e.textb = tdialogaddlang(d, 100, 112, fest(s.dtxt1, 110), 4, 54, 110);
+    }
+
+    // The codes and the buttons. The casing page has no second text, so they stand one row higher
+    // there; its button texts end in one blank more.
+    const int y = ausbau ? 112 : 140;
+    const QString fuell = ausbau ? QStringLiteral(" ") : QString();
+    e.codes = tdialogadd(d, 0, y, QStringLiteral("&Codes:"), 9);
+    for (int k = 0; k < 4; ++k)
+        e.code[k] = tdialogadd(d, 100 + 50 * k, y, QString::number(s.bodart[k + 1]), 2);
+    e.abbruch = tdialogadd(d, 320, y, QStringLiteral("&Abbruch   ") + fuell, 7);
+    tdialogadd(d, 0, y + 28, QStringLiteral("Schicht:"), 1);
+    e.vorherige = tdialogadd(d, 100, y + 28, QStringLiteral("&vorherige ") + fuell, 9);
+    e.naechste = tdialogadd(d, 210, y + 28, QStringLiteral("&nächste   ") + fuell, 8);
+    e.loeschen = tdialogadd(d, 320, y + 28, QStringLiteral("&löschen   ") + fuell, 7);
+    e.einfuegen = tdialogadd(d, 430, y + 28, QStringLiteral("&einfügen  ") + fuell, 9);
+    e.fertig = tdialogadd(d, 430, y, QStringLiteral("&fertig    ") + fuell, 9);
+    return e;
 }
 
 /// One editor for both lists; `ausbau` picks the casing variant.
@@ -95,64 +171,11 @@
         // Bound anew on each outer pass, because n or the contents of the slot may have changed.
         rverfuellausbau& s = t[n];
         int b = 0;
-        // These hold the numbers tdialogadd returns, used both to recognise the pressed button and
-        // as indexes into d.a. breite stays 0 when the page has no width field, and later code
-        // tests for that.
-        int modus = 0, kurz = 0, interpretieren = 0, tiefe = 0, breite = 0, texta = 0, textb = 0, codes = 0;
-        int code[4] = {};
-        int abbruch = 0, vorherige = 0, naechste = 0, loeschen = 0, einfuegen = 0, fertig = 0;
+        // Outlives the inner loop: the transfer and the buttons below need the item numbers of the
+        // page shown last.
+        tschichtseite seite;
         for (;;) {
-            tdialoginit(d);
-            const QString modustext =
-                s.mitsepkurz == 5 ? QStringLiteral("SEP-&Kürzel:") : QStringLiteral("VRD-&Kürzel:");
-            if (ausbau) {
-                tdialogadd(d, 0, 0, QString(), 9999);
-                modus = tdialogadd(d, 0, 0, modustext, 9);
-                kurz = tdialogaddlang(d, 0, 28, fest(s.sep, 253), 4, 63, 253);
-                interpretieren = tdialogadd(d, 384, 0, QStringLiteral("&interpretieren"), 9);
-                tdialogadd(d, 0, 59, QStringLiteral("Tiefe [") + u + QStringLiteral(" u. OK Gelände]"), 1);
-                tiefe = tdialogadd(d, 180, 56, realzutext(6, 2, s.tiefe), 3);
-                tdialogadd(d, 0, 84, QStringLiteral("Text"), 1);
-                texta = tdialogaddlang(d, 100, 84, fest(s.ftxt, 110), 4, 54, 110);
-                codes = tdialogadd(d, 0, 112, QStringLiteral("&Codes:"), 9);
-                for (int k = 0; k < 4; ++k)
-                    code[k] = tdialogadd(d, 100 + 50 * k, 112, QString::number(s.bodart[k + 1]), 2);
-                abbruch = tdialogadd(d, 320, 112, QStringLiteral("&Abbruch    "), 7);
-                tdialogadd(d, 0, 140, QStringLiteral("Schicht:"), 1);
-                vorherige = tdialogadd(d, 100, 140, QStringLiteral("&vorherige  "), 9);
-                naechste = tdialogadd(d, 210, 140, QStringLiteral("&nächste    "), 8);
-                loeschen = tdialogadd(d, 320, 140, QStringLiteral("&löschen    "), 7);
-                einfuegen = tdialogadd(d, 430, 140, QStringLiteral("&einfügen   "), 9);
-                fertig = tdialogadd(d, 430, 112, QStringLiteral("&fertig     "), 9);
-            } else {
-                modus = tdialogadd(d, 0, 0, modustext, 9);
-                kurz = tdialogaddlang(d, 0, 28, fest(s.sep, 253), 4, 63, 253);
-                tdialogadd(d, 0, 28, QString(), s.mitsepkurz == 5 ? 999 : 9999);
-                interpretieren = tdialogadd(d, 408, 0, QStringLiteral("&interpretieren"), 9);
-                tdialogadd(d, 0, 56, QStringLiteral("Tiefe"), 1);
-                tiefe = tdialogadd(d, 100, 56, realzutext(6, 2, s.tiefe), 3);
-                if (brunnen) {
-                    tdialogadd(d, 200, 56, QStringLiteral("Breite"), 1);
-                    breite = tdialogadd(d, 300, 56, realzutext(6, 2, s.vdm), 3);
-                } else {
-                    tdialogadd(d, 200, 56, QString(), 999);
-                    tdialogadd(d, 300, 56, QString(), 999);
-                }
-                tdialogadd(d, 0, 84, QStringLiteral("TextA"), 1);
-                texta = tdialogaddlang(d, 100, 84, fest(s.ftxt, 110), 4, 54, 110);
-                tdialogadd(d, 0, 112, QStringLiteral("TextB"), 1);
-                textb = tdialogaddlang(d, 100, 112, fest(s.dtxt1, 110), 4, 54, 110);
-                codes = tdialogadd(d, 0, 140, QStringLiteral("&Codes:"), 9);
-                for (int k = 0; k < 4; ++k)
-                    code[k] = tdialogadd(d, 100 + 50 * k, 140, QString::number(s.bodart[k + 1]), 2);
-                abbruch = tdialogadd(d, 320, 140, QStringLiteral("&Abbruch   "), 7);
-                tdialogadd(d, 0, 168, QStringLiteral("Schicht:"), 1);
-                vorherige = tdialogadd(d, 100, 168, QStringLiteral("&vorherige "), 9);
-                naechste = tdialogadd(d, 210, 168, QStringLiteral("&nächste   "), 8);
-                loeschen = tdialogadd(d, 320, 168, QStringLiteral("&löschen   "), 7);
-                einfuegen = tdialogadd(d, 430, 168, QStringLiteral("&einfügen  "), 9);
-                fertig = tdialogadd(d, 430, 140, QStringLiteral("&fertig    "), 9);
-            }
+            seite = baueseite(d, s, ausbau, brunnen, u);
             tdialoganordnen(d);
             tdialogtitel(d, (ausbau ? QStringLiteral("Ausbaudaten ") : QStringLiteral("\"Verfülldaten\" ")) +
                                 p.bez.trimmed() + QStringLiteral(" / Schicht ") + QString::number(n),
@@ -161,12 +184,12 @@
             tdialogdoit(d, b);
             // Leaves before anything on the page is read, so fields typed since the last transfer
             // are dropped. Results of an earlier interpretation and changes on other layers stay.
-            if (b == abbruch || b < 1 || d.keincancelbutton)
+            if (b == seite.abbruch || b < 1 || d.keincancelbutton)
                 break;
             // Stored ahead of the button tests, so the short text survives a mode switch and is
             // current when it is interpreted.
-            s.sep = ohneendleer(d.a[size_t(kurz)].stri);
-            if (b == modus) {
+            s.sep = ohneendleer(d.a[size_t(seite.kurz)].stri);
+            if (b == seite.modus) {
                 s.mitsepkurz = s.mitsepkurz == 5 ? 6 : 5;
                 // The chosen mode also becomes the default, which is handed to casing layers
                 // opened later.
@@ -181,13 +204,13 @@
                 if (profileditordienste.ungesichert)
                     profileditordienste.ungesichert();
             }
-            if (b != interpretieren)
+            if (b != seite.interpretieren)
                 break;
             // Depth and width are taken before the interpretation, because the rebuilt page shows
             // the record and would otherwise lose what was typed.
-            s.tiefe = feldwert(d.a[size_t(tiefe)].stri, s.tiefe);
-            if (brunnen && breite) {
-                s.vdm = feldwert(d.a[size_t(breite)].stri, s.vdm);
+            s.tiefe = feldwert(d.a[size_t(seite.tiefe)].stri, s.tiefe);
+            if (seite.breite) {
+                s.vdm = feldwert(d.a[size_t(seite.breite)].stri, s.vdm);
                 // The negated test also catches NaN; the width never drops below 0.01 here.
                 if (!(s.vdm > 0.01f))
                     s.vdm = 0.01f;
@@ -229,27 +252,27 @@
         }
         // The inner loop ends for ordinary buttons too, so the test is repeated here to leave the
         // outer loop.
-        if (b == abbruch || b < 1 || d.keincancelbutton)
+        if (b == seite.abbruch || b < 1 || d.keincancelbutton)
             break;
 
         // Deleting skips the transfer, since the values would go into a record that is about to be
         // overwritten.
-        if (b != loeschen) {
+        if (b != seite.loeschen) {
             // Take the typed values.
-            const QString ta = ohneendleer(d.a[size_t(texta)].stri);
+            const QString ta = ohneendleer(d.a[size_t(seite.texta)].stri);
             // The casing page has no second text field; taking the stored text keeps the
             // comparison below from seeing a change.
-            const QString tb = ausbau ? s.dtxt1 : ohneendleer(d.a[size_t(textb)].stri);
+            const QString tb = ausbau ? s.dtxt1 : ohneendleer(d.a[size_t(seite.textb)].stri);
             // Starts as a copy so that entry 0, which no field shows, stays as it is; the four
             // fields fill entries 1 to 4.
             kenvec c = s.bodart;
             for (int k = 0; k < 4; ++k) {
                 qint32 v = 0;
-                bodencodeausfeld(d.a[size_t(code[k])].stri, v);
+                bodencodeausfeld(d.a[size_t(seite.code[k])].stri, v);
                 c[k + 1] = v;
             }
-            const float tf = feldwert(d.a[size_t(tiefe)].stri, s.tiefe);
-            const float bf = brunnen && breite ? feldwert(d.a[size_t(breite)].stri, s.vdm) : s.vdm;
+            const float tf = feldwert(d.a[size_t(seite.tiefe)].stri, s.tiefe);
+            const float bf = seite.breite ? feldwert(d.a[size_t(seite.breite)].stri, s.vdm) : s.vdm;
             if (ta != s.ftxt || tb != s.dtxt1 || c != s.bodart || tf != s.tiefe || bf != s.vdm) {
                 s.ftxt = ta;
                 s.dtxt1 = tb;
@@ -263,14 +286,14 @@
                 anz = n;
         }
 
-        if (b == vorherige) {
+        if (b == seite.vorherige) {
             // The last layer, or one beyond it, may be left backwards even without a valid depth;
             // an inner layer must be put right first.
             if (zaehlt(s.tiefe, grenze) || n >= anz)
                 n = std::max(1, n - 1);
             else
                 verletzt(s, tiefenfehler);
-        } else if (b == naechste) {
+        } else if (b == seite.naechste) {
             if (zaehlt(s.tiefe, grenze) || std::isnan(s.tiefe)) {
                 // Going on from the last layer opens a new one and counts it straight away. If it
                 // never gets a valid depth, the tidying at the end takes it off again.
@@ -284,7 +307,7 @@
             } else {
                 verletzt(s, tiefenfehler);
             }
-        } else if (b == loeschen) {
+        } else if (b == seite.loeschen) {
             // Closes the gap from above: for n = 2 of 4, layers 3 and 4 move down, the leftover
             // slot 4 is cleared and the count becomes 3.
             for (int j = n; j < anz; ++j)
@@ -294,7 +317,7 @@
             leeren(anz);
             --anz;
             n = std::max(1, std::min(n, anz));
-        } else if (b == einfuegen) {
+        } else if (b == seite.einfuegen) {
             if (anz + 1 > kVerfuellungenMax) {
                 fehler(QStringLiteral("Zu viele Schichten !!|"), QStringLiteral("   OK   |"));
             } else if (!zaehlt(s.tiefe, grenze)) {
@@ -307,14 +330,14 @@
                 leeren(n);
                 ++anz;
             }
-        } else if (b == fertig) {
+        } else if (b == seite.fertig) {
             // A layer beyond the last one is not part of the list: leaving it
             // is always allowed, so an empty list cannot trap the user.
             if (!zaehlt(s.tiefe, grenze) && n < anz)
                 verletzt(s, tiefenfehler);
             else
                 break;
-        } else if (b == codes) {
+        } else if (b == seite.codes) {
             QString info;
             codenummerninfo(info);
             meldungsbox(QStringLiteral("Codes"), info, QStringLiteral("  OK  |"), kMeldungUnuebersetzt, 1);
